The new entry window names its day in the frame's title only once, when it opens, but the entry is saved for the day the clock shows at the save. A window left open past midnight therefore names the wrong day. It also gives no idea of how much has been written.

While the window is open, the title and the text area's accessible name should follow the day the entry will be saved for. The free corner left of the buttons should show the number of characters written, blanks not counted, and mention when the date has changed since opening. A draft kept for a fixed day stays on that day.

The window makes two statements about the day, and they can disagree. `showDay` writes `dayLine(day)` into the title of `Frame1` and into the accessible name of `Text1`, and nothing in it looks at the clock again. `Command1_Click` calls `entryDay()` at the moment of the save, and the class documents that as today's date unless a draft for another day was put back. The save is right by design, so the title is the part that goes stale.

Take a window opened at 23:50 on 2025-01-28 and saved at 00:10. Under the present lines the title still names 28 January, while `day` in `Command1_Click` is 2025-01-29, and the check and the row use that value. Somebody who trusts the title looks for the entry under the wrong date. A screen reader repeats the same mistake, because the accessible name gets the same text.

I do not want to change which day is saved. The header says the entry is saved for the day the clock shows at the save, and callers probably rely on that. Freezing the opening day would also let a window left open overnight fill in yesterday. The title should tell the truth about the existing rule, not introduce another rule.

The second gap is smaller, but it belongs to the same question of what 写好了 would store now. The text area has both scroll bars switched off, so there is no hint of the length once the text runs past the visible part. The corner left of `Frame2` is empty: `Frame2` starts at 2280 twips and the window's left margin is free. One short line fits there and can carry both the count and the notice about the date.

The line needs some state: the day the window opened on, the day it names now and the character count. I keep that in a small `QLabel` subclass local to this source file, because the state belongs to the line and the window's public interface does not have to grow. Dynamic properties on `Frame1` would also work, but they would scatter three untyped values over several functions. The subclass has no `Q_OBJECT`, so `EntryLine::of` finds it as a `QLabel` by object name and casts it. That is safe because the constructor is the only place that gives a direct child this name.

For noticing the new day, a single timer set to fire at midnight looks tempting, but it is fragile. A suspended machine may not count the time it slept, and the user can set the clock by hand. A repeating timer that compares `entryDay()` with the named day once a second has neither problem. When nothing has changed, a tick costs one date comparison, because `followDay` returns before it builds any text.

`followDay` does nothing until `showDay` has been called. A window that was never told a day keeps its empty title and the accessible name set at construction, so the timer cannot make up a title for it. `showDay` itself still sets the title and the accessible name at once, to the same `dayLine(day)` as before. Callers that read the title straight after it therefore get the same text.

A draft put back for another day needs no special branch. `entryDay()` keeps answering that fixed day, so the comparison finds no difference and neither the title nor the notice changes. If the clock is set back to the opening day, the named day equals the opening day again and the notice disappears. For that reason the wording is 日期已变, the date has changed, and not that midnight has passed.

Up to a second can pass between midnight and the next tick, and a save can fall into that gap. `Command1_Click` therefore hands its own `day` to the line right after reading it. It must be that same value and not a second call of `entryDay()`, since the handler deliberately reads the clock once for the check and the row. If the save then fails and the window stays open, the title already names the day that was tried.

The count should match what a person would count. `QString::size()` counts UTF-16 units, so a rare character such as 𠮷 would count as two, and so would many emoji. It would also count line breaks and the two ideographic spaces that commonly indent a Chinese paragraph. `writtenCharacters` walks grapheme boundaries with `QTextBoundaryFinder` and skips each piece that is empty after trimming. Punctuation counts, as it does in the usual Chinese 字数.

For example, two ideographic spaces, then 今天下雨。, a line break and 回家 make ten UTF-16 units. The line shows 7 字: five for the first sentence with its full stop and two for the second. Today the window shows nothing for this text. In the midnight case above, the same text gives 日期已变 · 7 字, and the tooltip names both the opening day and the day a save would use.

Counting runs on each `textChanged`, over the whole text. That is linear per keystroke, which is fine at the length of a diary entry, and it keeps the number exact without a delay. Text placed in the area by the program, such as a restored draft, goes through the same signal, so it is counted as well. The constructor counts once, so an untouched window reads 0 字.

The layout stays clear of the existing controls. The label runs from 120 to 2220 twips, which ends before `Frame2` at 2280, and its vertical centre matches that of the buttons. A `QLabel` takes no keyboard focus by default, so the tab order among the two buttons and the text area is untouched. The text format is fixed to plain text because the line has no use for markup.

A test can turn the clock with `App::setClockForTesting`. It should open the window on one day, move the clock on by one and wait for the title and the accessible name to become `dayLine` of the new day, with the notice in the line. A second case sets an entry day first and checks that the title does not move. A third saves straight after the clock turns, without waiting for a tick, and expects the title to name the day that was stored. The count deserves cases for an empty text, blanks only, a surrogate pair and the mixed example above.

@@ -14,9 +14,107 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
+#include <QTimer>
+
+namespace {
+
+// How often an open window compares the day it names with the clock. Looked
+// at again and again rather than once at midnight: a machine that slept, or
+// a clock set by hand, is noticed as well.
+constexpr int ClockLookMs = 1000;
+
+// The characters of a text as a reader counts them: a character of two
+// UTF-16 units, or one with its combining marks, is one; blanks and line
+// breaks are none.
+qsizetype writtenCharacters(const QString &text)
+{
+    qsizetype count = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!QStringView(text).sliced(start, end - start).trimmed().isEmpty())
+            ++count;
+        start = end;
+    }
+    return count;
+}
+
+// The line left of the buttons, which tells what a save would store now: how
+// many characters, and whether the date has changed since the window opened.
+// It keeps the day that the window names, in the frame's title and to the
+// screen reader, the day the entry would be saved for.
+class EntryLine : public QLabel
+{
+public:
+    explicit EntryLine(Form2 &form) : QLabel(&form), m_form(form)
+    {
+        setObjectName(QStringLiteral("EntryLine"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The line of `form`, which its constructor made.
+    static EntryLine &of(const Form2 &form)
+    {
+        auto *label = form.findChild<QLabel *>(QStringLiteral("EntryLine"), Qt::FindDirectChildrenOnly);
+        return *static_cast<EntryLine *>(label);
+    }
+
+    // The window opens for `day`.
+    void openOn(const QDate &day)
+    {
+        m_openedOn = day;
+        nameDay(day);
+    }
+
+    // The entry would be saved for `day` now. A window that was never told
+    // its day goes on naming none.
+    void followDay(const QDate &day)
+    {
+        if (m_named.isValid() && day != m_named)
+            nameDay(day);
+    }
+
+    void countText()
+    {
+        m_characters = writtenCharacters(textAreaText(m_form.Text1));
+        showLine();
+    }
+
+private:
+    void nameDay(const QDate &day)
+    {
+        m_named = day;
+        const QString dayLine = Form2::dayLine(day);
+        m_form.Frame1->setTitle(dayLine);
+        m_form.Text1->setAccessibleName(dayLine);
+        showLine();
+    }
+
+    void showLine()
+    {
+        QString line = QString::number(m_characters) + QStringLiteral(" 字");
+        QString tip;
+        if (m_named != m_openedOn) {
+            line.prepend(QStringLiteral("日期已变 · "));
+            tip = QStringLiteral("窗口是 %1 打开的, 现在保存会记为 %2 的日记.")
+                      .arg(DateText::fromDate(m_openedOn), DateText::fromDate(m_named));
+        }
+        setText(line);
+        setToolTip(tip);
+    }
+
+    Form2 &m_form;
+    QDate m_openedOn;
+    QDate m_named;
+    qsizetype m_characters = 0;
+};
+
+} // namespace
 
 Form2::Form2(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +140,11 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setGeometry(twipsRect(2280, 2880, 2175, 495));
     Frame2->setFocusPolicy(Qt::NoFocus);
+
+    // In the free corner beside the buttons, centred on their height.
+    auto *entryLine = new EntryLine(*this);
+    entryLine->setGeometry(twipsRect(120, 2970, 2100, 415));
+    entryLine->countText();
 
     Command1 = new QPushButton(QStringLiteral("写好了"), Frame2);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -59,6 +162,7 @@
     setTabOrder(Command2, Text1);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+    connect(Text1, &QPlainTextEdit::textChanged, entryLine, [entryLine] { entryLine->countText(); });
     // Saved from the text too, without reaching for the button; Enter alone
     // stays a new line.
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
@@ -67,6 +171,11 @@
     }
     Command1->setToolTip(QStringLiteral("写好了 (Ctrl+Enter)"));
     Command1->setFocus();
+
+    // Past midnight the entry is saved for the new day: the window says so.
+    auto *clockLook = new QTimer(this);
+    connect(clockLook, &QTimer::timeout, entryLine, [this, entryLine] { entryLine->followDay(entryDay()); });
+    clockLook->start(ClockLookMs);
 }
 
 Form2::~Form2()
@@ -90,8 +199,7 @@
 
 void Form2::showDay(const QDate &day)
 {
-    Frame1->setTitle(dayLine(day));
-    Text1->setAccessibleName(dayLine(day));
+    EntryLine::of(*this).openOn(day);
 }
 
 void Form2::keyPressEvent(QKeyEvent *event)
@@ -138,6 +246,9 @@
         if (m_follower && !m_follower->follow())
             return;
         const QDate day = entryDay();
+        // The window names the day of this very reading, even when the clock
+        // turned a moment ago.
+        EntryLine::of(*this).followDay(day);
         if (!dayIsWritten(day)) {
             // An empty entry left by a stray key gives its row to the text.
             OpenResult &today = Data1.Recordset();
